The demo host offers three entry points that the tests never call directly: `DemoSetting`, `FabricatedDemoBattle` and `LoadDemoBattleFromText`. They are only exercised through `LoadDemoBattle` and whole runs, so a fault in one shows up far from its cause. The battle station, for example, is only checked beside a single fleet.

Please cover the three directly. An empty variable should count as unset, and other text should come back unchanged. The fabricated battle should follow its fleet count and station argument together. A snapshot text should load without a file, and a malformed one should be refused and leave no source.

The header of the demonstration host declares three functions that these tests never call by name. `DemoSetting` reads an environment variable, `FabricatedDemoBattle` makes the scripted battle from a fleet count and a station flag, and `LoadDemoBattleFromText` turns a snapshot text into a battle. The tests reach them, at best, through `LoadDemoBattle` or a whole run. If one of them breaks, the failing test is about something else, and the reader has to work backwards to the cause.

The station shows the gap most clearly. The present check asserts that the frame has `one + 1` units, where `one` is the size of a single fleet. That proves the station is added to one fleet, but it says nothing about a battle of several fleets with a station. Those two inputs are separate arguments of `FabricatedDemoBattle`, so the combination deserves a check of its own.

I could extend the existing environment-driven test with more combinations of the fleet and station variables. That would still test the parsing of the variables and the making of the battle together. Calling `FabricatedDemoBattle` with plain arguments separates the two, and it needs no environment variable at all. The environment test keeps its own job, which is to show that the variables reach the battle.

For `DemoSetting`, the contract is short: the value when the variable is set and not empty, and null otherwise. I want both halves pinned. The texts "empire", "0", a single blank and " E " must come back exactly as they were set, while an unset variable and an empty one must both give null. The blank matters because a reader that trimmed its value would turn " " into nothing and " E " into "E", and the declared contract promises no trimming.

The variable I use for this is `QOR_SPACE_BATTLE_SIDE`, since it is one the host really reads. `ScopedEnvironment` puts the old value back at the end of each pass, so the test leaves nothing behind for later ones. For the null case I keep the cast on `nullptr`, because a bare `nullptr` beside a string literal leaves the braced list without an element type to deduce.

The fabricated battle needs a unit count that does not hard-code the make-up of a fleet. I measure one fleet first with `FabricatedDemoBattle(1, false)` and express the other counts as multiples of it. If one fleet has n units, then three fleets without a station must have 3n, and three fleets with one must have 3n + 1. Under the present checks the station case compares only with n + 1, so a station lost or doubled at three fleets would pass unnoticed. I run 1, 3 and 20 fleets, and 20 is the largest count the demo accepts from its variable.

With the station, I also check that the last unit has kind 2 and side 1, which is the Empire's battle station. I leave its position out of the new test. The existing test already pins the station's `y` at -3800, and the declaration does not say whether the place depends on the number of fleets. Asserting it at 3 or 20 fleets would fix a behaviour that nothing promises.

The new test also checks that a fabricated battle carries no setup and no facade. The header describes the setup as belonging to a snapshot, and it says that the fabricated battle has no facade. These are cheap to assert, and they would catch a fabricated battle that accidentally went through the engine's path.

`LoadDemoBattleFromText` is useful precisely because it needs no file, so its test should not create a folder. I write the two-fleet setup as text and load it. The function must return true, the setup must equal the one I started from, and both the facade and a source with units must be there. For the refusal I use two texts. One is just "not a battle\n", and the other is the same line in front of the good snapshot. The second shows that a valid battle behind a malformed first line does not rescue the text.

Each refused text goes into a fresh `DemoBattle`, and I check only the return value and the missing source, because that is what the declaration promises. I do not assert anything about standard error here. The message belongs to `LoadDemoBattle`, which knows the path, and whether the text function prints anything of its own still has to be checked before anyone relies on it. Clearing an already loaded battle is likewise a matter for the file-based test.

The new station check needs the whole frame and not just its size, as the existing station test does. Today `UnitCount` fills a frame and returns only the number of units, while the station test repeats the same two lines to get at the list. A third copy would be awkward, so I move the filling into a small helper, `FrameNow`, and let `UnitCount` and the station test use it. It still advances by zero, so looking at a battle does not ask it to move on, and the existing comparison with `one + 1` is unchanged.

The comment at the top lists what the tests cover, so it has to mention reading a variable and making battles from arguments or text. Nothing outside the tests changes, and no present check is dropped or loosened. The expectations rest on the declared contracts and on results the present tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The battle demonstration host: which runs it claims, the battles it loads, the side and options it
-// chooses, its timed and interactive runs on the offscreen host window, and resolving a battle at once.
+// The battle demonstration host: which runs it claims, how it reads a variable, the battles it loads or
+// makes from plain arguments and text, the side and options it chooses, its timed and interactive runs on
+// the offscreen host window, and resolving a battle at once.
 #include "native/space_battle/space_battle_demo.h"
 
 #include <SDL3/SDL_events.h>
@@ -23,6 +24,20 @@
 namespace {
 
 using test::ScopedEnvironment;
+
+// Any text that is not empty comes back as it was set: a lone blank is a value too, and nothing is
+// trimmed. An empty variable cannot be told from an unset one.
+TEST(DemoSettingsTest, AVariableGivesItsTextUnchangedAndCountsAsUnsetWhenEmpty) {
+  const char* const name = "QOR_SPACE_BATTLE_SIDE";
+  for (const char* text : {"empire", "0", " ", " E "}) {
+    ScopedEnvironment side(name, text);
+    EXPECT_STREQ(DemoSetting(name), text);
+  }
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnvironment side(name, text);
+    EXPECT_EQ(DemoSetting(name), nullptr) << (text != nullptr ? "empty" : "unset");
+  }
+}
 
 // Text that is not a number counts as unset and gives 1, while a number out of range moves to the
 // nearer end: -3 becomes 1 and 50 becomes 20. The twenty-digit case is too large for a 64-bit
@@ -86,12 +101,15 @@
   EXPECT_EQ(DemoScreenOptions(0, true, false, nullptr).picture, 0);
 }
 
-// The count is read off a frame filled by an advance of zero, so counting does not ask the battle
-// to move on.
-size_t UnitCount(battle_ui::BattleSource& source) {
+// The frame is filled by an advance of zero, so looking at a battle does not ask it to move on.
+battle_ui::ScreenFrame FrameNow(battle_ui::BattleSource& source) {
   battle_ui::ScreenFrame frame;
   source.Advance(0, frame);
-  return frame.units.size();
+  return frame;
+}
+
+size_t UnitCount(battle_ui::BattleSource& source) {
+  return FrameNow(source).units.size();
 }
 
 // The first block measures how many units one fleet has, and later counts are multiples of that
@@ -128,8 +146,7 @@
   ScopedEnvironment station("QOR_SPACE_BATTLE_OSSARAK", "1");
   DemoBattle demo;
   LoadDemoBattle(demo, "fabricated");
-  battle_ui::ScreenFrame frame;
-  demo.source->Advance(0, frame);
+  const battle_ui::ScreenFrame frame = FrameNow(*demo.source);
   // This check is fatal because back() below needs a list that is not empty. The station adds
   // exactly one unit, at the end of the list.
   ASSERT_EQ(frame.units.size(), one + 1);
@@ -138,6 +155,30 @@
   EXPECT_EQ(added.side, 1);
   EXPECT_EQ(added.position.x, 9800);
   EXPECT_EQ(added.position.y, -3800);
+}
+
+// No variable is involved here: the two arguments alone make the battle. The station comes on top of
+// any number of fleets, once and at the end of the list.
+TEST(FabricatedDemoBattleTest, TheArgumentsGiveTheFleetsAndOneStationAfterThemWhenAskedFor) {
+  const DemoBattle single = FabricatedDemoBattle(1, false);
+  ASSERT_NE(single.source, nullptr);
+  const size_t one = UnitCount(*single.source);
+  ASSERT_GT(one, 0u);
+  for (const int32_t fleets : {1, 3, 20}) {
+    const size_t expected = static_cast<size_t>(fleets) * one;
+    const DemoBattle plain = FabricatedDemoBattle(fleets, false);
+    ASSERT_NE(plain.source, nullptr) << fleets;
+    EXPECT_FALSE(plain.setup.has_value()) << fleets;
+    EXPECT_EQ(plain.facade, nullptr) << fleets;
+    EXPECT_EQ(UnitCount(*plain.source), expected) << fleets;
+
+    const DemoBattle defended = FabricatedDemoBattle(fleets, true);
+    ASSERT_NE(defended.source, nullptr) << fleets;
+    const battle_ui::ScreenFrame frame = FrameNow(*defended.source);
+    ASSERT_EQ(frame.units.size(), expected + 1) << fleets;
+    EXPECT_EQ(frame.units.back().kind, 2) << fleets;
+    EXPECT_EQ(frame.units.back().side, 1) << fleets;
+  }
 }
 
 TEST(LoadDemoBattleTest, ASnapshotFileBecomesTheEnginesBattleAndABadOneIsSaidAndLeavesNoSource) {
@@ -164,6 +205,26 @@
     EXPECT_EQ(demo.source, nullptr);
     EXPECT_EQ(demo.facade, nullptr);
     EXPECT_FALSE(demo.setup.has_value());
+  }
+}
+
+TEST(LoadDemoBattleTest, ASnapshotTextNeedsNoFileAndABadOneIsRefusedWithoutASource) {
+  const battle::BattleSetup setup = test::TwoFleetSetup();
+  const std::string text = battle::WriteBattleSnapshot(setup);
+  DemoBattle demo;
+  ASSERT_TRUE(LoadDemoBattleFromText(demo, text));
+  ASSERT_NE(demo.source, nullptr);
+  ASSERT_TRUE(demo.setup.has_value());
+  EXPECT_EQ(*demo.setup, setup);
+  EXPECT_NE(demo.facade, nullptr);
+  EXPECT_GT(UnitCount(*demo.source), 0u);
+
+  // The second text holds the whole good battle behind a malformed first line, which must not
+  // rescue it.
+  for (const std::string& bad : {std::string("not a battle\n"), "not a battle\n" + text}) {
+    DemoBattle refused;
+    EXPECT_FALSE(LoadDemoBattleFromText(refused, bad));
+    EXPECT_EQ(refused.source, nullptr);
   }
 }
 
